The judging code mixes separate questions. Judge decides why a resource's bytes are not known and which of a record's bytes they match in one run of checks. RecordsDone only needs to know whether a result is held, yet it has to infer that from two of Judge's verdicts. RunVerdict handles most verdicts in a catch-all, so a verdict introduced later would get a policy nobody chose.

Please rework this so that each question is answered in one place and RunVerdict names every verdict it can be given. The answers for today's verdicts must stay exactly as they are.

Judge answers two questions in one body. The first is whether the resource's bytes are known at all, which takes four checks ending in Missing, Unreadable, OutsideData or Malformed. The second is which of the record's bytes they are, which ends in AlreadyApplied, Rewrite, Base or AnotherVersion. Judge needs both answers, but the functions that build on it do not always need both, and at present they can only get the combined verdict.

RecordsDone shows the cost. It wants the latest record in the chain whose result the resource holds, and whether that result is laid out exactly as the patcher writes it makes no difference. Because it asks Judge, it gets a verdict in which that layout is already mixed in, and it has to accept both AlreadyApplied and Rewrite to get back to the plain fact. That pair of verdicts is knowledge about Judge's internals repeated in another function. If the split between the two verdicts ever changed, RecordsDone would have to change with it, and nothing would point to that.

RunVerdict has a different weakness. It names five verdicts and sends the others to a default, which returns the holding when the record names a base and otherwise goes on to the writability check. For OutsideData, Malformed and AnotherVersion that is a deliberate rule. For Write, Skipped, OutOfRange, TooLarge and NotWritable it is only what happens, because Judge never returns them. A verdict introduced later would also land there silently, and for a record without a base that can end in Write. Since this function decides whether the game's files are written, I want that choice to be made on purpose.

I give each question its own helper in the anonymous namespace. HoldsResult and HoldsBase sit on top of the existing HoldsBytes, and HoldsBase takes over the hasBase condition, so a record that names no base cannot match one. WhyUnknown returns an optional Verdict: one of the four refusals, or nothing when the bytes are known. Its checks mirror the four parts of Known(), and their order matters because it decides which reason is reported when several apply. I therefore keep that order and say so in its comment.

Judge then reads as its own description: return the refusal if there is one, then try the result, then the base, and otherwise answer AnotherVersion. The result has to stay ahead of the base. A record whose base equals its result must still be judged applied or to be rewritten, and not Base, so the existing comment about that stays. HoldsBytes keeps its own Known() test. Inside Judge that test is redundant after WhyUnknown, but RecordsDone now reaches HoldsBytes without going through Judge, and there the test is what keeps an unset size and hash from matching a record.

Take a readable resource and a chain of three records, where the resource holds the second record's result in a different layout, so exact is false. Suppose those bytes are also the third record's base. Today the loop starts with k at 2, Judge answers Base, and the loop goes on. With k at 1 Judge answers Rewrite, and RecordsDone returns 1. After the change HoldsResult is false for k at 2 and true for k at 1, so the answer is again 1, without the base or the layout being considered. If the resource is a loose file that is missing, Judge answers Missing for all three records today and the result is 0. HoldsResult is false for all three because Known() is false, so the result is still 0.

For RunVerdict, take Malformed with a writable file. When the record names a base, the present default returns Malformed. When it names none, control passes to the writability check and the answer is Write. Both answers stay the same, because Malformed moves into a named group with the same body. The same holds for OutsideData and AnotherVersion.

I considered making the five verdicts that Judge never gives fail in some louder way, such as an assertion. That would be a new behaviour in a function that other code can call directly, and the aim here is to keep every answer. They therefore share the group's body, with a comment saying that they do not come from Judge. With no default left, a compiler that checks switches over enums can warn when a new verdict has no case. Only a value outside the enumeration would be treated differently, and the run passes Judge's own answer, so no such value arises there.

I also thought about letting RecordsDone test Judge's verdict through a small predicate covering AlreadyApplied and Rewrite. It would be a smaller change, but it would keep the detour of building a verdict only to take it apart again. The comment at the top also says that RecordsDone runs Judge back along the chain, which stops being true, so it needs new wording. The optional return type brings in the standard optional header.

Tests should pin the equivalence. For Judge, a state with several failing flags should give the first refusal in the order Missing, Unreadable, OutsideData, Malformed, and a record whose base equals its result should never give Base. For RecordsDone, the useful cases are a held result in both layouts, no match, and a state whose bytes are not known. For RunVerdict, a table of every verdict with and without a base, and with a writable and an unwritable state, would fix the whole policy.

@@ -1,11 +1,14 @@
 /*
  * Works out what a resource holds and what a record may do with it. InspectResource locates the
  * resource, copying the location's flags into a ResourceState and hashing its bytes chunk by
- * chunk. Judge compares that state with a record's result and base. RecordsDone runs Judge back
- * along a resource's chain, and RunVerdict turns the judge's word into the run's. TargetVerdict
- * looks at the record alone, with no game.
+ * chunk. Judge first asks why those bytes may not be known, then compares them with a record's
+ * result and base. RecordsDone looks back along a resource's chain for a result that is held, and
+ * RunVerdict turns the judge's word into the run's. TargetVerdict looks at the record alone, with
+ * no game.
  */
 #include "src/app/run/Verdict.h"
+
+#include <optional>
 
 #include "src/filesystem/SystemError.h"
 
@@ -16,6 +19,26 @@
 // record.
 bool HoldsBytes(const ResourceState& state, uint64_t size, const ContentHash& hash) {
   return state.Known() && state.size == size && state.hash == hash;
+}
+
+// Whether the resource holds the record's result, however it is laid out.
+bool HoldsResult(const ResourceState& state, const PayloadRecord& record) {
+  return HoldsBytes(state, record.resultSize, record.resultHash);
+}
+
+// Whether the resource holds the bytes the record replaces; never so for one that names no base.
+bool HoldsBase(const ResourceState& state, const PayloadRecord& record) {
+  return record.hasBase && HoldsBytes(state, record.baseSize, record.baseHash);
+}
+
+// Why the bytes are not known, or nothing when they are: one refusal for each part of Known().
+// Where several apply, the first in this order is the one reported.
+std::optional<Verdict> WhyUnknown(const ResourceState& state) {
+  if (!state.exists) return Verdict::Missing;
+  if (!state.readable) return Verdict::Unreadable;
+  if (!state.inside) return Verdict::OutsideData;
+  if (!state.hasHeader) return Verdict::Malformed;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -47,25 +70,19 @@
 }
 
 Verdict Judge(const ResourceState& state, const PayloadRecord& record) {
-  if (!state.exists) return Verdict::Missing;
-  if (!state.readable) return Verdict::Unreadable;
-  if (!state.inside) return Verdict::OutsideData;
-  if (!state.hasHeader) return Verdict::Malformed;
+  if (const std::optional<Verdict> refusal = WhyUnknown(state)) return *refusal;
   // The result is tried before the base, so a record whose base equals its result is judged
   // applied or to be rewritten.
-  if (HoldsBytes(state, record.resultSize, record.resultHash)) {
-    return state.exact ? Verdict::AlreadyApplied : Verdict::Rewrite;
-  }
-  if (record.hasBase && HoldsBytes(state, record.baseSize, record.baseHash)) return Verdict::Base;
-  return Verdict::AnotherVersion;
+  if (HoldsResult(state, record)) return state.exact ? Verdict::AlreadyApplied : Verdict::Rewrite;
+  return HoldsBase(state, record) ? Verdict::Base : Verdict::AnotherVersion;
 }
 
 std::size_t RecordsDone(const ResourceState& state, const Payload& payload, const std::vector<std::size_t>& chain) {
   // Walks from the latest record back. With a chain of 3 whose second result is held, k is 1 and
   // one record is done; with no match the answer is 0.
   for (std::size_t k = chain.size(); k-- > 0;) {
-    const Verdict holding = Judge(state, payload.records[chain[k]]);
-    if (holding == Verdict::AlreadyApplied || holding == Verdict::Rewrite) return k;
+    // The layout does not matter here: the record at k settles it when it is judged in its turn.
+    if (HoldsResult(state, payload.records[chain[k]])) return k;
   }
   return 0;
 }
@@ -83,9 +100,17 @@
     case Verdict::AlreadyApplied: return holding;
     case Verdict::Base:
     case Verdict::Rewrite: break;
-    default:
-      // Any other holding refuses a record that names a base; one that names none goes on to the
-      // writability check.
+    // No default: a new verdict has to be given its place here on purpose.
+    case Verdict::OutsideData:
+    case Verdict::Malformed:
+    case Verdict::AnotherVersion:
+    // The judge never gives the next five; they are treated like the three above.
+    case Verdict::Write:
+    case Verdict::Skipped:
+    case Verdict::OutOfRange:
+    case Verdict::TooLarge:
+    case Verdict::NotWritable:
+      // Refuses a record that names a base; one that names none goes on to the writability check.
       if (record.hasBase) return holding;
       break;
   }
